The standard finalizer meshes its bands strictly one after another, and when it works from a height map it first builds every band in memory. The colour split already meshes bands in parallel within a memory limit. Finalizing a save with many colours should work the same way and give the same meshes, names and order. Cancel is also ignored by both jobs: if the user cancels while the window waits for one, it still meshes every band and stores the result. After a cancel or a failed band, bands not yet begun should be skipped and no new meshes stored.

The two jobs end in the same kind of work, a list of bands turned into a list of meshes, but they do it very differently. splitMesh sends its bands to bandPool() in batches sized by MeshBuilder::estimatePeakMemoryBytes. finalizeStandard runs a plain for loop on the thread it is called on. A finalizer with ten bands therefore waits for ten meshes in a row, even when the machine has threads to spare between bands.

The finalizer also pays for memory that the split avoids. Without a dual height map bundle it calls getAllDualHeightMaps(), which makes every band before the first one is meshed, and each band carries two grid-sized arrays. With a bundle it copies dhm->dhms into a local vector, although it only reads the bands. MeshBuilder has a constructor that takes the map and a layer index and meshes straight from the map's levels, so neither the full set of bands nor the copy is needed.

The second weakness is cancellation. PluginTaskRunner runs a job's body on the global pool when it is called on the GUI thread, and Cancel or Escape during that wait shows up in the body as promise.isCanceled(). Neither meshing loop asks. The user presses Cancel, and the job goes on through the remaining bands and then calls setMeshes as if nothing had happened.

I want one place that knows how to mesh a list of bands, because both problems come from the loop itself. If I only copied the split's blockingMap section into the finalizer, there would be two copies of the batch calculation, the failure flag and the catch block, and the cancel check would have to go into both. So I move the split's loop into a helper in the anonymous namespace, meshBands, and let each job describe its bands in a small struct, BandRun.

BandRun carries the number of bands, the largest peak estimate of any band, a function that meshes one band, and a function that reports progress. The differences between the jobs fit into those two functions. The split meshes with the border slice and reports to bandPromise, which feeds its own row. The finalizer uses a plain MeshBuilder and reports to the job's promise. Everything in this stays in the source file, so the class declaration does not change.

The batch rule keeps its values. With an estimate of 500000000 bytes, 2147483648 divided by the estimate gives 4, so a split of ten bands runs as 4, 4 and 2, as it does now. An estimate of 3000000000 bytes gives 0, which is raised to 1, so the loop still advances. An estimate of 0 puts all bands into one batch. The finalizer now follows the same rule, so ten bands at 500000000 bytes also run as 4, 4 and 2 instead of ten separate steps.

That does mean the finalizer can hold several bands' work arrays at once, where today it holds one band's. I accept that because the limit is the one the split already lives with, and because the bands are no longer all made up front. In a dual height map bundle each band has its own width and height, so I take the largest estimate among them. Using the first band's size would underestimate a batch that contains a larger one.

For cancellation, each worker looks at the shared stop flag and at promise.isCanceled() before it begins a band. A band that is already being meshed runs to its end, because MeshBuilder::generate takes no stop signal. Take the ten-band finalizer again, with a cancel during the first batch. Today all ten bands are meshed and the bundle is stored. With the check, the bands that have begun finish, the others are skipped, and meshBands returns false before setMeshes is reached.

A cancel can also arrive while the last bands are running, when no worker is left to notice it. For that reason meshBands asks promise.isCanceled() once more before it reports success. In the split, a false result takes the same way out as a failed band: bandPromise gets its false result and is finished, so the progress row ends. The cut height map is already in the context by then and stays there, as it does after a failure, and the comment above splitMesh should say so.

The same flag makes a failure stop sooner. Today a failed band in the split lets the rest of its batch be meshed, although the result is already lost. Now the bands of that batch that have not begun are skipped too. The only visible difference is that a second failing band may no longer write its own warning. The warning text for a band that does fail stays the same in both jobs, and so does the handling of exceptions in the split: they count as a failed band.

PipelineContext has a stop check of its own, which a plan asks before each step. I leave that alone. Asking it inside a job would turn a stopped plan into a failed job, and that could change what the plan reports to its user. The promise is different: it belongs to the wait for this one job, and a cancelled wait already gives waitGuiSafe's default value, so the caller most likely sees false for a cancelled job today as well.

The finalizer's output has to stay the same. Each worker writes only its own index in the mesh vector, so the order does not depend on which band finishes first, and makeMeshBundle receives the meshes and names in band order as before. The constructor that takes the map is documented to mesh the band as getDualHeightMapForLayer gives it. I rely on getAllDualHeightMaps() giving one band for each of bandCount(), which the description of cuts and bands says but which is still worth checking in a test.

Threading needs some care. The finalizer's meshing function reads the map or the bundle, the sizes and the options, and writes only to the mesh it is given. All host values are read on the job's thread before the first batch starts. blockingMap waits for the batch, so the captured locals outlive the workers. The waiting happens on the job's thread while the work runs on the band pool, so a job on a global-pool thread does not wait for work queued on that same pool.

A test should finalize a map with several cuts and compare vertices, indices and names with meshes built one by one from getDualHeightMapForLayer. Another should do the same for a bundle whose bands differ in size. For cancellation, a test can cancel the wait early and check that the context has no meshes afterwards. The existing checks on the split's output should hold unchanged, since its bands are meshed by the same call with the same arguments.

@@ -2,8 +2,8 @@
  * Runs two jobs: one cuts the height map into colour bands and meshes each, the other meshes the
  * height maps in the context when no meshes exist yet. runJob picks the job by key and runs it
  * through PluginTaskRunner; both leave a MeshBundle in the job's PipelineContext. Sizes, layer
- * heights and names come from m_host, without which both jobs fail. The split spreads its bands
- * over a pool of its own, while the finalizer meshes them one by one.
+ * heights and names come from m_host, without which both jobs fail. Both mesh their bands through
+ * meshBands, which spreads them over a pool of its own and gives up when the job is cancelled.
  */
 #include "plugins/MeshOperationTool.h"
 
@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 namespace {
 
@@ -37,7 +38,7 @@
     return params.value(QLatin1String(key)).toDouble(0.0);
 }
 
-// Bands are meshed on a pool of their own: the split itself may run on a
+// Bands are meshed on a pool of their own: the job itself may run on a
 // global-pool thread (the plan runs in a pool task), and waiting there for
 // work queued on that same pool would hang a pool of one or two threads.
 QThreadPool* bandPool()
@@ -50,6 +51,79 @@
         return p;
     }();
     return pool;
+}
+
+// What the estimated peaks of the bands meshed at one time may add up to: 2 GiB.
+constexpr std::size_t kBatchMemoryBytes = std::size_t(2147483648ull);
+
+// The bands of one job, as meshBands takes them. Both functions are called on the band pool and
+// must be safe to call from several threads at once.
+struct BandRun
+{
+    std::size_t count = 0;
+    // The most memory any one of the bands may need while it is meshed.
+    std::size_t peakBytes = 0;
+    // Meshes the band with the given index; false, with the reason, when it fails.
+    std::function<bool(std::size_t band, libTessel::Mesh& out, QString* why)> mesh;
+    // Takes the number of bands finished so far.
+    std::function<void(int finished)> report;
+};
+
+// Bands meshed at once, so that their estimated peaks together stay within the limit. An estimate
+// of 500000000 bytes gives 4, so 10 bands run as 4, 4 and 2; an estimate above the limit gives 0,
+// raised to 1 so the loop over the batches advances. An estimate of 0 puts all bands in one batch.
+std::size_t bandsPerBatch(const BandRun& run)
+{
+    const std::size_t fitting = run.peakBytes == 0 ? run.count : kBatchMemoryBytes / run.peakBytes;
+    return std::max<std::size_t>(1, fitting);
+}
+
+// Meshes every band of the run on the band pool and puts the meshes in band order. False when a
+// band failed or the job's promise was cancelled; `meshes` is then incomplete. Either one lets the
+// bands already begun end and skips the others.
+bool meshBands(const BandRun& run, const QPromise<bool>& promise,
+               std::vector<std::shared_ptr<libTessel::Mesh>>& meshes)
+{
+    // One slot per band up front: each worker writes just its own index, so the vector needs no
+    // lock and the order does not depend on which band ends first.
+    meshes.clear();
+    meshes.resize(run.count);
+    const std::size_t batch = bandsPerBatch(run);
+    std::atomic<int> finished{0};
+    std::atomic<bool> stopped{false};
+    // The bands of a job mostly have one size, so the work arrays fit the next band as well.
+    const MeshBuilder::ReuseWorkMemory reuse;
+    for (std::size_t first = 0; first < run.count && !stopped; first += batch) {
+        std::vector<std::size_t> indices;
+        for (std::size_t k = first; k < std::min(first + batch, run.count); ++k)
+            indices.push_back(k);
+        // Waits for the whole batch, which keeps the captured locals alive and the next batch from
+        // adding its memory to this one.
+        QtConcurrent::blockingMap(bandPool(), indices, [&](std::size_t k) {
+            if (stopped || promise.isCanceled()) {
+                stopped = true;
+                return;
+            }
+            try {
+                auto mesh = std::make_shared<libTessel::Mesh>();
+                QString why;
+                if (!run.mesh(k, *mesh, &why)) {
+                    qWarning().noquote() << "[MeshOperationTool] band" << k << "failed:" << why;
+                    stopped = true;
+                    return;
+                }
+                meshes[k] = mesh;
+            } catch (...) {
+                // An exception counts as a failed band; otherwise blockingMap would pass it on to
+                // the calling thread, past the code with which the caller ends its progress row.
+                stopped = true;
+                return;
+            }
+            run.report(++finished);
+        });
+    }
+    // Asked once more for a cancel that came after the last band had begun.
+    return !stopped && !promise.isCanceled();
 }
 
 } // namespace
@@ -122,7 +196,7 @@
 
 // Cuts the map at colour changes, meshes the bands in parallel batches and stores the bundle.
 // Meshes reach the context only after every band succeeded, while the cut map is stored before
-// meshing starts and stays there if a band fails.
+// meshing starts and stays there if a band fails or the job is cancelled.
 bool MeshOperationTool::splitMesh(const LooseJob& job, QPromise<bool>& promise)
 {
     auto* context = qobject_cast<PipelineContext*>(job.context);
@@ -193,47 +267,18 @@
         progress->attachRow(kSplitKey, tr("Splitting Tintara"), bandFuture);
     promise.setProgressRange(0, int(n));
 
-    // One slot per band up front: each worker writes just its own index, so the vector needs no
-    // lock and the order does not depend on which band ends first.
-    std::vector<std::shared_ptr<libTessel::Mesh>> meshes(n);
-    const std::size_t estimate = MeshBuilder::estimatePeakMemoryBytes(map->width(), map->height());
-    // Bands meshed at once, so that their estimated peaks together stay within 2 GiB. An estimate
-    // of 500000000 bytes gives 4, so 10 bands run as 4, 4 and 2; an estimate above the limit gives
-    // 0, raised to 1 so the loop advances. An estimate of 0 puts all bands in one batch.
-    const std::size_t batch = std::max<std::size_t>(1, estimate == 0 ? n : std::size_t(2147483648ull) / estimate);
-    std::atomic<int> finished{0};
-    std::atomic<bool> failed{false};
-    const MeshBuilder::ReuseWorkMemory reuse; // every band has the map's size
-    // A failure lets the running batch end and keeps the next from starting.
-    for (std::size_t first = 0; first < n && !failed; first += batch) {
-        std::vector<std::size_t> indices;
-        for (std::size_t k = first; k < std::min(first + batch, n); ++k)
-            indices.push_back(k);
-        // Waits for the whole batch, which keeps the captured locals alive and the next batch from
-        // adding its memory to this one.
-        QtConcurrent::blockingMap(bandPool(), indices, [&](std::size_t k) {
-            try {
-                auto mesh = std::make_shared<libTessel::Mesh>();
-                QString why;
-                const BandMeshing::SliceRange slice = BandMeshing::borderSliceRange(border, layer, firstLayer, swaps, k, n);
-                if (!BandMeshing::meshBandWithBorder(bands, int(k), x, y, detail, layer, options, border, slice,
-                                                     *mesh, &why)) {
-                    qWarning().noquote() << "[MeshOperationTool] band" << k << "failed:" << why;
-                    failed = true;
-                    return;
-                }
-                meshes[k] = mesh;
-            } catch (...) {
-                // An exception sets the same flag as a failed band; otherwise blockingMap would
-                // pass it on to the calling thread and the code that finishes bandPromise would be
-                // skipped.
-                failed = true;
-                return;
-            }
-            bandPromise.setProgressValue(++finished);
-        });
-    }
-    if (failed) {
+    BandRun run;
+    run.count = n;
+    run.peakBytes = MeshBuilder::estimatePeakMemoryBytes(map->width(), map->height());
+    run.mesh = [&](std::size_t k, libTessel::Mesh& out, QString* why) {
+        const BandMeshing::SliceRange slice = BandMeshing::borderSliceRange(border, layer, firstLayer, swaps, k, n);
+        return BandMeshing::meshBandWithBorder(bands, int(k), x, y, detail, layer, options, border, slice, out, why);
+    };
+    run.report = [&bandPromise](int finished) { bandPromise.setProgressValue(finished); };
+
+    // The job's own promise is the one a cancel reaches; bandPromise only feeds the row.
+    std::vector<std::shared_ptr<libTessel::Mesh>> meshes;
+    if (!meshBands(run, promise, meshes)) {
         bandPromise.addResult(false);
         bandPromise.finish();
         return false;
@@ -255,6 +300,8 @@
     return true;
 }
 
+// Meshes the context's dual height maps, or else the bands of its height map, in parallel batches
+// and stores the bundle. The context gets no new meshes if a band fails or the job is cancelled.
 bool MeshOperationTool::finalizeStandard(const LooseJob& job, QPromise<bool>& promise)
 {
     auto* context = qobject_cast<PipelineContext*>(job.context);
@@ -270,13 +317,18 @@
     float detail = m_host->detailSizeMm();
     float layer = m_host->layerHeightMm();
     float firstLayer = m_host->firstLayerHeightMm();
-    std::vector<DualHeightMap> bands;
+    BandRun run;
+    // Set only when there is no bundle of dual height maps; the bands then come from its levels.
+    std::shared_ptr<const HeightMap> map;
     std::vector<QString> names;
     const std::shared_ptr<DHMBundle> dhm =
         context->has(QString::fromLatin1(Artifacts::kDualHeightMaps)) ? context->dhmBundle() : nullptr;
     if (dhm) {
-        bands = dhm->dhms;
-        names = resolveLayerNames(dhm->names, bands.size());
+        run.count = dhm->dhms.size();
+        // The bands of a bundle each have a size of their own, so the largest sets the batches.
+        for (const DualHeightMap& band : dhm->dhms)
+            run.peakBytes = std::max(run.peakBytes, MeshBuilder::estimatePeakMemoryBytes(band.width, band.height));
+        names = resolveLayerNames(dhm->names, run.count);
         // A size of zero or less in the bundle leaves the host's value in force.
         if (dhm->detailSizeMm > 0.0f)
             detail = dhm->detailSizeMm;
@@ -285,29 +337,30 @@
         if (dhm->firstLayerHeightMm > 0.0f)
             firstLayer = dhm->firstLayerHeightMm;
     } else {
-        const std::shared_ptr<HeightMap> map = context->heightmap();
+        map = context->heightmap();
         if (!map)
             return false;
-        bands = map->getAllDualHeightMaps();
-        names = resolveLayerNames({}, bands.size());
-    }
-    if (bands.empty())
+        run.count = map->bandCount();
+        run.peakBytes = MeshBuilder::estimatePeakMemoryBytes(map->width(), map->height());
+        names = resolveLayerNames({}, run.count);
+    }
+    if (run.count == 0)
         return false;
     const float x = float(paramDouble(job.params, "x_offset"));
     const float y = float(paramDouble(job.params, "y_offset"));
     const MeshBuilder::Options options = MeshBuilder::saveOptions(firstLayer);
-    promise.setProgressRange(0, int(bands.size()));
+    promise.setProgressRange(0, int(run.count));
+    // Called on the band pool: it reads the bundle or the map and writes only to `out`.
+    run.mesh = [&](std::size_t k, libTessel::Mesh& out, QString* why) {
+        if (dhm)
+            return MeshBuilder(dhm->dhms[k], x, y, detail, detail, layer, options).generate(out, why);
+        // Straight from the map's levels, without making the band first.
+        return MeshBuilder(map, int(k), x, y, detail, detail, layer, options).generate(out, why);
+    };
+    run.report = [&promise](int finished) { promise.setProgressValue(finished); };
     std::vector<std::shared_ptr<libTessel::Mesh>> meshes;
-    for (std::size_t i = 0; i < bands.size(); ++i) {
-        auto mesh = std::make_shared<libTessel::Mesh>();
-        QString why;
-        if (!MeshBuilder(bands[i], x, y, detail, detail, layer, options).generate(*mesh, &why)) {
-            qWarning().noquote() << "[MeshOperationTool] band" << i << "failed:" << why;
-            return false;
-        }
-        meshes.push_back(mesh);
-        promise.setProgressValue(int(i + 1));
-    }
+    if (!meshBands(run, promise, meshes))
+        return false;
     context->setMeshes(makeMeshBundle(meshes, names));
     return true;
 }
